The picture of a system leaves out things the user needs to read it. An equation that draws nothing, such as 0 = 5, is missing from the legend, although it is what makes the system incompatible. The solution is never written, so after picking a value of a the user sees a dot without its coordinates. Long equations run past the right edge, and a larger font makes legend rows overlap.

List every equation, marking those without a shape. Write a compatible system's solution under its position, and a single solution's coordinates beside its dot. Wrap these texts, and let the picture give up the room they need.

The canvas draws two blocks of text around the picture: a legend at the top and the position at the bottom. The legend loop in `paintEvent` runs over `s.rows`, which holds only the rows that gave a line or a plane. The space above the picture, however, is computed in `scene()` from `analysis_->augmented.rows`, which counts all the equations. The two disagree as soon as one equation has no shape.

Take a system of two unknowns with the equations x + y = 2 and 0 = 5. Today `top` is 10 + 18 * 2, so 46 pixels are kept free, but the legend loop finds only row 1 and writes x + y = 2 alone. The position text then describes an incompatible system while the equation responsible for it is absent. With the new lines the legend has both rows, the first with a filled square in its colour and the second with a hollow grey one.

This matters most when the picture follows a discussion by the parameter. A coefficient such as a - 1 vanishes at a = 1, so an equation that has a shape in the general case can lose it at exactly the value the user wants to inspect. A row that silently disappears there is confusing. The hollow square says that the equation belongs to the system but nothing in the picture stands for it.

The second gap is the solution. At present `paintEvent` draws a black dot for one common point and a thick segment for two, and the only words below are those of `PositionText`. Nothing on the canvas gives the values. For a typed value of a, this picture is probably the only place where that particular system is shown, so the user sees where the lines meet but has to solve the system again to know the numbers.

For the wording I rely on `ConclusionLines`, whose last line for a compatible system is the solution line. That covers a determined system, a general solution with its parameters, and the message for a solution that does not fit in 32 bits. Composing the text from `generalSolution` here would repeat the sign and parameter rules that the wording functions already own, and the two versions could drift apart. An incompatible system has no such line, so `SolutionText` returns an empty string when `compatible` is false, and the footer then holds just the position.

The coordinates beside the dot come from `analysis.solution`, in the order of the unknowns. For x + y = 2 and x - y = 0 the canvas today shows a dot and the position. With the new lines it also shows "(1, 1)" next to the dot, and the solution with x = 1 and y = 1 at the bottom. When a determined value has no 32-bit form, `solution` is empty, `PointText` returns nothing, and only the footer explains it. I use the exact fractions and not the coordinates in `s.common`, because those are positions on the screen.

The label must not hide the dot. The dot has a radius of 5 and a pen of 3.5, so it reaches almost 7 pixels from its centre, and a gap of 8 clears it. I put the label above and to the right, and move it sideways if it would leave the canvas. Since it sits above the point, that sideways move cannot cover the dot. If there is no room between the dot and the legend, the label goes below the dot instead. A pale, nearly opaque background keeps the figures legible over the coloured planes and the lines where they meet.

The third problem is that the text has fixed sizes. Each legend text is drawn from a single `QPoint` at x = 26, so it never wraps, and an equation with several large fractions continues past the right edge. Rows advance by 18 pixels whatever the font, so with a font 24 pixels high neighbouring rows overlap. The position gets a rectangle 36 pixels high, which is enough for two lines of an ordinary font and too little for two of 24.

Writing more text makes that worse, so the text has to be measured before the picture is placed. I gather this in `CaptionsOf`, which wraps each equation, stacks the rows, builds the footer, and gives the heights needed above and below. Both `scene()` and `paintEvent` call it with the same font metrics and width. That shared calculation is the point of the design: if the legend were measured only while painting, the picture would still be placed using the old guess, and the two would overlap.

I considered keeping the fixed sizes and shortening long equations with an ellipsis. It would be less code, but it would remove terms from an equation the user is trying to match with a plane. Wrapping costs a few pixels of the picture and loses nothing. The cost of measuring twice per repaint is small, since there are at most four equations and two short lines of footer.

The old heights become minimums, so an ordinary picture stays where it is. With three equations in a font 15 pixels high, each row still takes 18, `top` is 8 + 54 + 2 = 64, and two footer lines need 30 + 8 = 38, which is below the minimum of 44. At a canvas height of 420, 312 pixels remain for the picture, exactly what the present arithmetic gives. The existing comments say 58 and 318 for this case, which is wrong, because 10 + 18 * 3 is 64, so I correct the example while the text around it changes.

With a font 24 pixels high the same three equations take 72 pixels and `top` becomes 82. A footer of two lines needs 48 + 8 = 56, so the picture gets 420 - 82 - 56 = 282 pixels. If the texts took up more than the whole canvas, the existing `std::max(1, ...)` still hands `SceneOf` a positive height. The canvas tests read `scene()` for coordinates, so it matters that it keeps reporting the positions that are actually painted, including the displacement by the legend.

The colours need one small adjustment. Both the shapes and the legend squares index `kShapeColours` by row number, and the legend no longer walks `s.rows`. I move that lookup into `ColourOf`, so a shape and its square cannot end up with different indexing when a row without a shape sits between two that have one. Equation 3 keeps the third colour even if equation 2 draws nothing.

A test should analyse x + y = 2 with 0 = 5 and check that a hollow square appears in the second legend row and that `scene().rows` still holds only row 1. Another should set a large font on the canvas and check that every point of the scene moves below the taller legend, and that an ordinary font leaves the current coordinates alone. A determined system should show dark text pixels beside its dot, while one with a common line should get the footer line and no label. These checks should compare regions and not exact glyphs, because fonts differ between platforms.

@@ -2,7 +2,9 @@
  * Draws a system of two to four equations as a picture the user turns by dragging, in a window
  * placed beside its owner. ViewCanvas holds an optional analysis plus a reason text: with an
  * analysis it projects the scene through SceneOf and its camera, then draws shapes, intersections,
- * the common solution, a legend and the position text; without one it shows the reason centred.
+ * the common solution with its coordinates, a legend of every equation, and the position and the
+ * solution in words; without one it shows the reason centred. The texts are measured first and the
+ * picture gets the height they leave.
  * ViewWindow either shows one system of numbers through showSystem or follows a discussion by the
  * parameter a. With a discussion, the case list and the value field each pick a value of a, and
  * showValue builds the system at that value and has the canvas analyse it.
@@ -10,6 +12,7 @@
 #include "gui/systems/view_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +21,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/arith/rational.h"
 #include "core/systems/system_text.h"
@@ -32,12 +37,118 @@
 // One colour for each equation, in the order of the rows.
 const QColor kShapeColours[] = {QColor(220, 40, 40), QColor(30, 90, 220), QColor(20, 150, 60),
                                 QColor(230, 140, 0)};
-// Height of one legend row; scene() keeps 10 pixels plus one row per equation free at the top, so
-// 3 equations leave 58 pixels.
+// The least height of one legend row; a text that is taller, or wraps, takes what it needs.
 constexpr int kLegendLine = 18;
+// The least height kept under the picture for the position and the solution, margins included.
+constexpr int kFooter = 44;
+// The margin at the sides of the texts, and where a legend text starts, after its square.
+constexpr int kMargin = 8;
+constexpr int kLegendText = 26;
+// How far the label of the common point stays from the point, clear of its dot.
+constexpr int kLabelGap = 8;
 
 QPointF At(const Point2& p) {
     return {p.x, p.y};
+}
+
+// The colour of equation `row`, counted from 1.
+const QColor& ColourOf(int row) {
+    return kShapeColours[(row - 1) % 4];
+}
+
+// The texts round the picture, placed for one width and one font.
+struct LegendRow {
+    int row;  // the equation, from 1
+    QRect place;
+    QString text;
+};
+struct Captions {
+    std::vector<LegendRow> legend;
+    QString footer;
+    int top = 0;     // the height the legend takes above the picture
+    int bottom = 0;  // the height the footer takes below it
+};
+
+// The height of a text wrapped to `width`; 0 for an empty one.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.isEmpty()) return 0;
+    return metrics
+        .boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::AlignLeft | Qt::TextWordWrap,
+                      text)
+        .height();
+}
+
+// The solution line of a compatible system, which closes its conclusion; empty for the others.
+QString SolutionText(const SystemAnalysis& analysis) {
+    if (!analysis.compatible) return {};
+    return QString::fromStdString(ConclusionLines(analysis).back()).trimmed();
+}
+
+// A determined system's values as a point, "(1, -1/2)"; empty when there are none to write.
+QString PointText(const SystemAnalysis& analysis) {
+    if (analysis.solution.empty()) return {};
+    QStringList values;
+    for (const Fraction& value : analysis.solution)
+        values << QString::fromStdString(value.ToText());
+    return "(" + values.join(", ") + ")";
+}
+
+// Both scene() and paintEvent place things by this, so the picture and the texts never disagree.
+Captions CaptionsOf(const SystemAnalysis& analysis, const QFontMetrics& metrics, int width) {
+    Captions captions;
+    const int textWidth = width - kLegendText - kMargin;
+    int y = kMargin;
+    for (int row = 1; row <= analysis.augmented.rows; ++row) {
+        const QString text = QString::fromStdString(EquationText(analysis.augmented, row));
+        const int height = std::max(kLegendLine, WrappedHeight(metrics, text, textWidth));
+        captions.legend.push_back({row, QRect(kLegendText, y, textWidth, height), text});
+        y += height;
+    }
+    captions.top = y + 2;
+    QStringList lines;
+    const QString position = QString::fromStdString(PositionText(analysis.position));
+    if (!position.isEmpty()) lines << position;
+    const QString solution = SolutionText(analysis);
+    if (!solution.isEmpty()) lines << solution;
+    captions.footer = lines.join("\n");
+    captions.bottom =
+        std::max(kFooter, WrappedHeight(metrics, captions.footer, width - 2 * kMargin) + 8);
+    return captions;
+}
+
+// Each equation beside a square: in its colour when it is one of the `drawn` rows, hollow when
+// it has no shape (0 = 5).
+void DrawLegend(QPainter& p, const Captions& captions, const std::vector<int>& drawn) {
+    // The square stands level with the first line of the text.
+    const int drop = std::max(3, (p.fontMetrics().height() - 10) / 2);
+    for (const LegendRow& entry : captions.legend) {
+        const QRect square(kMargin, entry.place.top() + drop, 12, 10);
+        if (std::find(drawn.begin(), drawn.end(), entry.row) != drawn.end()) {
+            p.fillRect(square, ColourOf(entry.row));
+        } else {
+            p.setPen(QPen(QColor(150, 150, 150), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(square.adjusted(0, 0, -1, -1));
+        }
+        p.setPen(Qt::black);
+        p.drawText(entry.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.text);
+    }
+}
+
+// The label goes above the point and to its right, moved sideways to stay within `width`; below
+// the point when it would rise over `top`, where the legend ends.
+void DrawPointLabel(QPainter& p, const QPointF& at, const QString& text, int top, int width) {
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QPoint point = at.toPoint();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const int last = std::max(kMargin, width - kMargin - label.width());
+    label.moveLeft(std::clamp(point.x() + kLabelGap, kMargin, last));
+    label.moveBottom(point.y() - kLabelGap);
+    if (label.top() < top) label.moveTop(point.y() + kLabelGap);
+    p.fillRect(label, QColor(255, 255, 250, 215));
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -58,14 +169,16 @@
     update();
 }
 
-// SceneOf lays the picture out in the height left between the legend and the 44 pixels kept for
-// the position text, never less than 1. Every point is then moved down by the legend's height.
-// Example: a height of 420 with 3 equations leaves 420 - 58 - 44 = 318 pixels.
+// SceneOf lays the picture out in the height left between the legend and the footer, never less
+// than 1. Every point is then moved down by the legend's height.
+// Example: a height of 420 with 3 equations of one ordinary line each leaves
+// 420 - 64 - 44 = 312 pixels; a larger font or a wrapped equation leaves fewer.
 Scene ViewCanvas::scene() const {
     if (!analysis_) return {};
-    // Between the legend above and the position below.
-    const int top = 10 + kLegendLine * analysis_->augmented.rows, bottom = 44;
-    Scene s = SceneOf(*analysis_, camera_, width(), std::max(1, height() - top - bottom));
+    const Captions captions = CaptionsOf(*analysis_, fontMetrics(), width());
+    const int top = captions.top;
+    Scene s =
+        SceneOf(*analysis_, camera_, width(), std::max(1, height() - top - captions.bottom));
     const auto down = [&](Point2& p) { p.y += top; };
     for (auto& shape : s.shapes) std::for_each(shape.begin(), shape.end(), down);
     std::for_each(s.common.begin(), s.common.end(), down);
@@ -85,12 +198,13 @@
         return;
     }
     const Scene s = scene();
+    const Captions captions = CaptionsOf(*analysis_, fontMetrics(), width());
     p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
     for (const auto& [from, to] : s.edges) p.drawLine(At(from), At(to));
     for (std::size_t k = 0; k < s.shapes.size(); ++k) {
         // The colour comes from the equation's row number (1..4), not from k, so each shape
         // matches its square in the legend.
-        const QColor colour = kShapeColours[(s.rows[k] - 1) % 4];
+        const QColor colour = ColourOf(s.rows[k]);
         QPolygonF shape;
         for (const Point2& point : s.shapes[k]) shape << At(point);
         // In a flat scene each shape is a segment, drawn only when it has exactly two points.
@@ -111,23 +225,20 @@
     for (const Point2& at : s.crossings) p.drawEllipse(At(at), 3, 3);
     p.setBrush(Qt::black);
     p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
-    // One common point is a single solution, drawn as a dot; two points are drawn as a segment.
-    // Any other count draws nothing.
-    if (s.common.size() == 1) p.drawEllipse(At(s.common[0]), 5, 5);
+    // One common point is a single solution, drawn as a dot with its coordinates; two points are
+    // drawn as a segment. Any other count draws nothing.
+    if (s.common.size() == 1) {
+        p.drawEllipse(At(s.common[0]), 5, 5);
+        DrawPointLabel(p, At(s.common[0]), PointText(*analysis_), captions.top, width());
+    }
     if (s.common.size() == 2) p.drawLine(At(s.common[0]), At(s.common[1]));
 
-    // The legend: each equation in its colour, then the position.
+    // The legend above, then the position and the solution below.
+    DrawLegend(p, captions, s.rows);
     p.setPen(Qt::black);
-    int y = 8;
-    for (std::size_t k = 0; k < s.rows.size(); ++k) {
-        p.fillRect(QRect(8, y + 3, 12, 10), kShapeColours[(s.rows[k] - 1) % 4]);
-        p.drawText(QPoint(26, y + 12),
-                   QString::fromStdString(EquationText(analysis_->augmented, s.rows[k])));
-        y += kLegendLine;
-    }
-    p.drawText(QRect(8, height() - 40, width() - 16, 36),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-               QString::fromStdString(PositionText(analysis_->position)));
+    p.drawText(QRect(kMargin, height() - captions.bottom + 4, width() - 2 * kMargin,
+                     captions.bottom - 8),
+               Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, captions.footer);
 }
 
 void ViewCanvas::mousePressEvent(QMouseEvent* event) {
